The weather file reader promises to ignore bytes after the record, but the fuzz tests never give it a file longer than a whole weather file. A reader that started refusing such files, or let the extra bytes leak into the record, would pass today. Extend the tests so that full-length mutants with bytes appended get the same answer and leave the same record as without them. A valid file on disk with various amounts of trailing data, including none, should also read as the plain file does. The existing cut-file checks must stay as strict as they are.

The contract of the weather file reader has two sides on length. A file that ends before the whole record is refused, and bytes after the record are ignored. These tests cover only the first side. The cut-file test runs through 0, 8, 16, 17 and 4000 bytes and `kWeatherFileSize - 4`, and expects each read to fail. The mutation test decodes what `ForEachMutation` produces, and that helper either shortens the original or changes bytes in place, so no mutant is longer than the original.

That leaves room for a real regression. If someone tightened the length check from "at least `kWeatherFileSize`" to "exactly `kWeatherFileSize`", a weather file with one stray byte at its end would stop opening and both tests would still pass. The same holds for a reader that copied from the wrong end of a longer buffer.

The mutation test is the right place for the broad check, because it already holds a supply of good and bad files. For every mutant of full length I decode a second version with 16 bytes appended into a separate record, `tailed`. I then require the same `status` and a byte-for-byte equal record. This one comparison serves accepted and refused mutants alike. When the plain mutant is refused, `record` is still in its fresh state, so `tailed` has to be fresh as well. When it is accepted, both must hold the same decoded bytes.

I compare only `status` and the record, not the text of `reason`. The wording of a refusal could reasonably mention a length, and a test about trailing bytes should not pin that down. I also limit the check to mutants whose size is `kWeatherFileSize`. Appending bytes to a cut file does not produce the same file with a tail: the added bytes would fall inside the record, and with enough of them the file would no longer be short, so equal answers could not be expected.

The appended bytes are 0xFF rather than zero. A fresh `LocationData` is mostly zeros, so a zero tail that leaked into the record could go unnoticed, whereas 0xFF would show in the `memcmp`. `tailed` is set back to `*before` after each comparison, so one mutant's record cannot carry over into the next comparison.

Two examples show the difference. Take a mutant of 141,608 bytes with one changed hourly value. Today it is decoded once, accepted, and nothing is learned about longer files. With the new check it is also decoded as 141,624 bytes, and must be accepted with an identical record. Now take a mutant whose latitude has become impossible. Today it is refused as `OutOfRange`. The longer version must be refused with the same status and leave `tailed` untouched.

Decoding from memory does not exercise `ReadWeatherFile`, which has to get the bytes from disk first and could mishandle a longer file there. So I add a separate test that writes the valid file with 0, 1, 4, 4096 and `kLocationDataSize` extra bytes and reads each one back. The reference record comes from decoding the plain bytes. Each read must be Ok, give an empty `reason` and match that reference exactly. The case with 0 extra bytes fixes the exact boundary, and the largest case is as long as a second record.

That test needs to write files just as the cut-file loop does, so I move the writing into a small helper, `WriteBytes`, and use it in both places. At present the loop asserts that `fopen` succeeded but ignores the results of `fwrite` and `fclose`. The helper returns false if any of the three fails, and the loop asserts on its answer, so the check gets stricter. A count of 0 still works, because `fwrite` then returns 0, which equals the count. The expectations on the refused read and on the name "[NoName]" stay as they are.

I include `<cstdio>` because the helper relies directly on the C file functions. The comment at the top of the file gains a sentence about trailing bytes, since it lists what these tests guarantee. The extra cost is one more copy and decode of about 140 KB for each full-length mutant, and there are 400 of those, so it should be small.

@@ -1,8 +1,10 @@
 // Mutations of a weather file: every read ends, a refused file leaves the
 // record byte for byte as it was, and an accepted one holds a site in range
-// and names that end within their fields.
+// and names that end within their fields. Bytes after the record change
+// neither the answer nor the record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,21 @@
   return bytes;
 }
 
+// The file with `extra` bytes of 0xFF after its end: a fresh record is mostly
+// zero, so any of them that reached it would show.
+Bytes WithTail(Bytes bytes, size_t extra) {
+  bytes.resize(bytes.size() + extra, 0xFF);
+  return bytes;
+}
+
+// Writes the first `count` bytes to `path`; false unless all were written.
+bool WriteBytes(const std::string& path, const Bytes& bytes, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, count, f) == count;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(WeatherFileFuzz, MutantsAreRefusedCleanlyOrReadWhole) {
   const Bytes original = ValidFile();
   // The signature, the names' ends, the site block and the end of the file.
@@ -41,8 +58,16 @@
 
   auto record = std::make_unique<LocationData>();
   const auto before = std::make_unique<LocationData>(*record);
+  auto tailed = std::make_unique<LocationData>(*record);
   const auto counts = olx::testing::ForEachMutation(original, interesting, 9101, 60, 400, [&](const Bytes& m) {
     const WeatherFileResult result = DecodeWeatherFile(m, *record);
+    // Only a whole file: after a cut one the tail would fall in the record.
+    if (m.size() == kWeatherFileSize) {
+      const WeatherFileResult longer = DecodeWeatherFile(WithTail(m, 16), *tailed);
+      EXPECT_EQ(longer.status, result.status) << result.reason << longer.reason;
+      EXPECT_EQ(std::memcmp(tailed.get(), record.get(), kLocationDataSize), 0) << longer.reason;
+      *tailed = *before;
+    }
     if (!result.Ok()) {
       EXPECT_FALSE(result.reason.empty());
       EXPECT_EQ(std::memcmp(record.get(), before.get(), kLocationDataSize), 0) << result.reason;
@@ -63,13 +88,26 @@
   const std::string path = olx::testing::TestFolder() + "/cut.wea";
   auto record = std::make_unique<LocationData>();
   for (size_t cut : {size_t(0), size_t(8), size_t(16), size_t(17), size_t(4000), kWeatherFileSize - 4}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(original.data(), 1, cut, f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, original, cut)) << cut;
     EXPECT_FALSE(ReadWeatherFile(path, *record).Ok()) << cut;
     EXPECT_STREQ(record->name, "[NoName]");
   }
 }
 
+TEST(WeatherFileFuzz, TrailingBytesThroughTheFileReader) {
+  const Bytes original = ValidFile();
+  const std::string path = olx::testing::TestFolder() + "/tail.wea";
+  auto plain = std::make_unique<LocationData>();
+  ASSERT_TRUE(DecodeWeatherFile(original, *plain).Ok());
+  for (size_t extra : {size_t(0), size_t(1), size_t(4), size_t(4096), kLocationDataSize}) {
+    const Bytes file = WithTail(original, extra);
+    ASSERT_TRUE(WriteBytes(path, file, file.size())) << extra;
+    auto record = std::make_unique<LocationData>();
+    const WeatherFileResult result = ReadWeatherFile(path, *record);
+    EXPECT_TRUE(result.Ok()) << extra << ": " << result.reason;
+    EXPECT_TRUE(result.reason.empty()) << extra;
+    EXPECT_EQ(std::memcmp(record.get(), plain.get(), kLocationDataSize), 0) << extra;
+  }
+}
+
 }  // namespace
